The interrupt handler writes its notices to standard error with a plain blocking write. When standard error is a pipe whose reader has stalled, that write can block indefinitely: the stop wait never starts, further signals are held back, and even a stop at once may never reach its exit. When the reader is gone, the notice can kill the run through SIGPIPE in the middle of a note. A notice that a pipe cannot take should be given up after a short time, and stopping should work as promised. The interrupted code should also find errno unchanged. Message texts and exit statuses stay the same.

The handler has two jobs: to make the run stop, and to tell the user about it. At present the second can defeat the first. Say calls write(2) once on STDERR_FILENO and discards the result, which is harmless as long as the call returns. On a blocking pipe that is full and that nobody reads, it does not return.

The order inside OnInterrupt makes this worse. On the first signal it sets count to 1, calls SayLine, and only afterwards installs OnWaitOver and calls alarm. If SayLine blocks, the alarm is never armed, so the stop wait that should end a run whose file never finishes does not exist. The mask set up in CatchInterrupts holds back SIGINT, SIGTERM and SIGHUP while the handler runs, so a second signal cannot help either. SIGKILL would still end the process, but that skips RemoveUnfinishedFiles.

StopAtOnce has the same weakness at its end. It removes the unfinished files first, which is right, but then says its line before _exit. With a full pipe the files are gone and the process is still there. The alarm path is no better off, because OnWaitOver goes through the same function.

Take a run with standard error on a pipe that is already full, a stop wait of 60 seconds and a single SIGTERM. Under the present lines count becomes 1, write blocks, and nothing further happens after 60 seconds or after an hour. Under the new lines the alarm is set first, poll finds no room for 500 ms, the notice is dropped and the handler returns. If the note is still under way at 60 seconds, OnWaitOver removes the files, spends at most about another 500 ms on its own line, and exits with ExitInterrupted, which is 130.

The second example is a pipe whose reader has exited. With SIGPIPE at its default action, the write in the first handler call ends the process in the middle of a note, which is exactly what the first signal is meant to avoid. I set SIGPIPE to ignored around the write and restore the previous action afterwards, so the write fails with EPIPE and Say gives up. Checking poll for POLLERR alone would leave a gap if the reader closed between the two calls. Whether the client's ordinary output copes with a lost reader is a separate matter that still has to be checked.

I prefer poll to switching the descriptor to O_NONBLOCK. That flag belongs to the open file description, which is shared with the parent shell and with anything else writing there, so a handler that exits before restoring it would leave it changed for others. Ignoring SIGPIPE affects only this process. Dropping the notices altogether would also avoid the hang, but the first one tells the user that a second interrupt stops at once, so it is worth a short wait. The lines are far shorter than PIPE_BUF, so a pipe that reports POLLOUT should take one whole without blocking.

The limit has to cover the whole line and not each attempt, otherwise a reader that drains a few bytes at a time could stretch it. Say therefore fixes an end time from CLOCK_MONOTONIC and gives poll only what is left. If another signal, such as one for a window resize, interrupts poll or write, the loop tries again while time remains. A write that returns zero or fails for another reason ends the loop. Once the time is up, poll is called with a timeout of 0, so the line goes on only if there is room at that moment. The functions used here, poll, write, sigaction and clock_gettime, are all on the POSIX list of async-signal-safe functions.

Arming the alarm before speaking is worth doing even with a bounded Say. The stop wait then counts from the signal itself, and if a write ever did stall, SIGALRM is not in the mask of OnInterrupt and could still end the run. I move the arming into a small function, ArmStopWait, which returns at once for 0 seconds, so a wait of 0 still means no alarm. In StopAtOnce I cancel the alarm first. Without that, an alarm coming due while the second signal's line waits for room could add the line about the run taking too long.

The first handler call returns into whatever the client was doing, possibly between a failed system call and its check of errno. Today write, sigaction and alarm run there without saving it, and poll adds another call that can set it. OnInterrupt therefore saves errno on entry to the first-signal branch and restores it before returning. The paths through StopAtOnce never return, so they need nothing.

What a caller would notice is small. Interrupted and InterruptedExitStatus depend on count and firstSignal, which are set as before, and the commands that poll Interrupted between notes are unaffected. With a terminal, a file or a pipe that is being read, the same texts appear. The new cost is that a second signal may have to wait up to about half a second for the first handler call to return, and the comment beside the mask now says so.

A test should give the client a full pipe as standard error and a slow file, set ZARVO_STOP_WAIT to 1, send one SIGTERM and expect exit status 130 within a few seconds, with no unfinished file left. A second case would send two signals under the same conditions with a wait of 0. A third would close the reading end before the first signal and expect that the note under way is completed; it should use a quiet run, so that other output does not hit the closed pipe first.

@@ -1,16 +1,20 @@
-// The interrupt handler. It does only what is async-signal-safe: it counts, writes a fixed
-// line with write(2), arms alarm(2) for the wait, and on the second signal (or the alarm)
+// The interrupt handler. It does only what is async-signal-safe: it counts, arms alarm(2) for
+// the wait, writes a fixed line with write(2) once poll(2) finds room for it (a line that finds
+// none in time is dropped: it must not hold up the stop), and on the second signal (or the alarm)
 // walks the platform's fixed list of unfinished files with unlink(2) and ends with _exit(2). A run
 // that ends so is like a killed one for the database (SQLite's journal takes care of it) and for
 // --resume (the note under way was never recorded as exported). Its flags and settings are
 // the client's state (InterruptState in client_state.h, which says what the handler may touch).
 #include "client/interrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "client/client_host.h"
 #include "client/client_state.h"
@@ -19,9 +23,45 @@
 namespace client {
 namespace {
 
+// Milliseconds a line may wait for room on standard error before it is given up.
+constexpr long long LineWaitMs = 500;
+
+// The monotonic clock in milliseconds.
+long long NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes `text` as far as standard error takes it within LineWaitMs. A pipe that nobody reads
+// does not block it, and one whose reader is gone does not end the process: SIGPIPE is ignored
+// meanwhile.
 void Say(const char* text, size_t length) {
-  ssize_t ignored = ::write(STDERR_FILENO, text, length);
-  (void)ignored;
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  const long long end = NowMs() + LineWaitMs;
+  while (length > 0) {
+    const long long left = end - NowMs();
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    int ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR && left > 0)
+      continue;
+    if (ready <= 0 || (out.revents & POLLOUT) == 0)
+      break;
+    ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR && left > 0)
+      continue;
+    if (written <= 0)
+      break;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Writes `line` (which starts with a line feed) on a line of its own: below the progress bar
@@ -33,6 +73,7 @@
 
 [[noreturn]] void StopAtOnce(const char* line, size_t length) {
   InterruptState& interrupt = State().interrupt;
+  ::alarm(0);  // the wait is over either way: its line must not follow this one
   interrupt.count = 2;
   kernel32::RemoveUnfinishedFiles();
   SayLine(line, length);
@@ -47,22 +88,30 @@
   StopAtOnce(line, length);
 }
 
+// Begins the stop wait; 0 seconds: none, the one under way may take as long as it takes.
+void ArmStopWait(unsigned seconds) {
+  if (seconds == 0)
+    return;
+  // Armed only now, so that no alarm of anyone else's is taken over before.
+  struct sigaction action {};
+  action.sa_handler = &OnWaitOver;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
 void OnInterrupt(int signal) {
   InterruptState& interrupt = State().interrupt;
   if (interrupt.count == 0) {
+    const int savedErrno = errno;  // the code interrupted may be about to read it
     interrupt.firstSignal = signal;
     interrupt.count = 1;
+    // Before the line, so that the wait runs from the signal whatever becomes of the line.
+    ArmStopWait(interrupt.waitSeconds);
     static const char line[] =
         "\nzarvo: stopping after the one under way; interrupt again to stop at once\n";
     SayLine(line, sizeof(line) - 1);
-    if (interrupt.waitSeconds > 0) {
-      // Armed only now, so that no alarm of anyone else's is taken over before.
-      struct sigaction action {};
-      action.sa_handler = &OnWaitOver;
-      sigfillset(&action.sa_mask);
-      sigaction(SIGALRM, &action, nullptr);
-      ::alarm(interrupt.waitSeconds);
-    }
+    errno = savedErrno;
     return;
   }
   static const char line[] = "\nzarvo: stopped at once; the one under way is not done\n";
@@ -89,7 +138,8 @@
   action.sa_handler = &OnInterrupt;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // One at a time: a second signal waits until the handler of the first has returned.
+  // One at a time: a second signal waits until the handler of the first has returned, which
+  // a line without room on standard error delays by about LineWaitMs at most.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
